When LoadConfiguration reads KVL.icx, it recognises the other program's file by a size that it asks for separately, after reading the bytes. If that size cannot be obtained, a file in the other layout is decoded as the program's own, and the table gets wrong values without that message.

The verdict should rest on the bytes actually read. Reading the file and wording the two longer messages should also no longer be tangled up with the decisions in LoadConfiguration.

For ordinary files, results, message texts, their order and the chosen port must stay as they are.

LoadConfiguration currently does several jobs in one body. It opens the file with fopen, allocates a buffer of v.FileSize() + 1 bytes, reads into it, checks ferror, seeks to the end to learn the size, closes the file and picks a verdict. It also formats a long message in a char array on the way. The port check further down formats a second message in the same manner.

The weak point is how the size is obtained. The variable size starts at -1 and gets a real value only when fseek to SEEK_END succeeds. If fseek or ftell fails, size stays at -1 or becomes -1. The comparison with o.FileSize() is then false, and control falls through to DecodeTable. A failure to learn the size is therefore treated as proof that the file belongs to this program.

That matters because, as the comment there says, the layouts carry no mark and the size is the only thing that tells them apart. The records are 64 bytes in regnet9 and 40 bytes in regnet5, so decoding one as the other shifts nearly everything. The port check would probably not catch it either: regnet9 has f10volt ahead of comm, so its comm would land where regnet5 keeps svjac, and a value of 0 or 1 passes as a port index.

A concrete input is a 280-byte regnet5 image that regnet9 reads from a path that can be read but not seeked, such as a named pipe. At present got is 280 and fseek fails, so size is -1. Since -1 is not equal to 280, DecodeTable receives the 280 bytes as if they were a short regnet9 file. No message says that the file is foreign, and endProgram stays false.

The fix I prefer is to stop asking for the size at all. If I read up to one byte more than the longer of the two layouts, the number of bytes that arrive is enough. Fewer bytes than the limit mean that the file ended there, so the count is the exact size. A count equal to the limit means that the file is longer than both layouts. With 704 and 280 bytes as the two sizes, the limit is 705 in both programs.

For the pipe example this gives 280 bytes in file.bytes, which equals o.FileSize() in regnet9. The message about the other program's file is pushed and endProgram becomes true, exactly as for a regular file on disk. The verdict and the decoded data now come from the same read, so they cannot disagree.

The extra byte is essential. Suppose regnet5 reads a file of 1000 bytes. With a limit of 704 the read would return 704 bytes, and the file would be mistaken for a regnet9 file. With 705 the count is 705, which matches neither layout, and the first 280 bytes are decoded. The present lines reach the same result, because there size is 1000. Accepting longer files has to stay, since a save keeps the bytes beyond the table.

An alternative would be to keep fseek and report a failure of it as an unreadable file. That would refuse a source whose content has just been read without trouble, and it would still leave two separate answers to reconcile. Reading through FileSteps::ReadExisting is also tempting, because saving already works with FileSteps. However, it returns false both for something that is not a regular file and for a file that cannot be read, while the present code distinguishes a failed fopen, which ends the program, from a failed read, which does not. I do not want to blur that distinction.

Once the size query is gone, the reading becomes a small function of its own. ReadStart takes a path and a limit and returns the bytes together with one of three outcomes: not opened, unreadable or read. It closes the file in a single place before judging the read, so LoadConfiguration no longer handles a FILE pointer. The buffer is allocated before fopen, so a failed allocation cannot leave an open file behind.

LoadConfiguration can then be one flat chain of conditions. A file that was not opened gives the two existing messages and ends the program. An unreadable file gives only the single message "Не читается" and does not end it. A byte count equal to the other layout gives the foreign-file message and ends the program, and anything else is decoded. The order of these tests is the present one, with the read failure judged before the size.

I move the two formatted messages into ForeignFileMessage and PortMessage, with their format strings, arguments and buffer sizes unchanged. The operator must see the same words, so this is purely a matter of letting the decisions be read without the snprintf calls in between. In ForeignFileMessage I name the parameters own and other, because the text uses both variants and the argument order is easy to get wrong. The short fixed messages stay inline.

The amount handed to DecodeTable stays bounded by v.FileSize(). This matters for regnet5, whose reading can now hold up to 705 bytes although its own image is only 280. An empty file still gives 0 bytes and no message from this chain, and a truncated file still passes its real length, so I do not make short files an error here.

One side effect deserves mention. regnet5 now asks for up to 705 bytes where it asked for 281, so a device error between those positions is reported as "Не читается", whereas before it went unnoticed. I accept that, because those bytes are needed to tell whose file it is. For regnet9 the requested amount is 705 bytes both before and after.

Tests should pin both directions of the mix-up, with 280 bytes under regnet9 and 704 bytes under regnet5, and check the exact message and endProgram. Sizes of 279, 281, 703, 705 and 1000 bytes should load without the foreign-file message in either program, which guards the extra byte in the limit. On POSIX, a named pipe fed with the other layout would cover the case that goes wrong today. A comm value of 10 in record 0 should still give the port message and port 0.

@@ -1,14 +1,28 @@
 #include "network/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "serial/link.h"
 
 namespace kvl {
 
 namespace {
+
+enum class ReadOutcome {
+  kNotOpened,   // missing, or it may not be opened
+  kUnreadable,  // opened, but reading failed
+  kRead,
+};
+
+// The start of a file as one reading gave it.
+struct FileStart {
+  ReadOutcome outcome = ReadOutcome::kNotOpened;
+  std::vector<uint8_t> bytes;  // empty unless outcome is kRead
+};
 
 // Fields of a record in file order; regnet5 has only the first seven and then
 // comm, svjac, net.
@@ -34,6 +48,20 @@
   }
 }
 
+// Reads up to limit bytes from offset 0 of the file. Fewer bytes than limit mean
+// that the file ended there, so their number is its size.
+FileStart ReadStart(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit, 0);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {ReadOutcome::kNotOpened, {}};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return {ReadOutcome::kUnreadable, {}};
+  bytes.resize(got);
+  return {ReadOutcome::kRead, std::move(bytes)};
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -44,6 +72,25 @@
 
 const Variant& Other(const Variant& v) {
   return v.channels == kNet9.channels ? kNet5 : kNet9;
+}
+
+// The file was written by the other program.
+Message ForeignFileMessage(const Variant& own, const Variant& other) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "Файл KVL.icx записан программой %s (%u байт), а %s читает файл "
+                "из %u байт. Запустите %s в отдельной папке со своим файлом KVL.icx.",
+                other.program, other.FileSize(), own.program, own.FileSize(), own.program);
+  return {text, "Error"};
+}
+
+// The port index in the file is out of range.
+Message PortMessage(uint32_t comm) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "В файле KVL.icx номер порта %u вне диапазона COM1-COM10. Выбран порт COM1.",
+                comm);
+  return {text, "Error"};
 }
 
 }  // namespace
@@ -76,34 +123,23 @@
 
 LoadResult LoadConfiguration(ChannelTable& t, const std::string& path) {
   const Variant& v = *t.variant;
+  const Variant& o = Other(v);
   LoadResult r;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  // One byte more than the longer layout, so that a file longer than both is never
+  // taken for the other program's.
+  const FileStart file = ReadStart(path, std::max(v.FileSize(), o.FileSize()) + 1);
+  if (file.outcome == ReadOutcome::kNotOpened) {
     r.messages.push_back({"Не могу открыть файл KVL.icx в текущей директории", "Error"});
     r.messages.push_back({"Не читается", "Error"});
     r.endProgram = true;
+  } else if (file.outcome == ReadOutcome::kUnreadable) {
+    r.messages.push_back({"Не читается", "Error"});
+  } else if (file.bytes.size() == o.FileSize()) {
+    // The layouts carry no mark; the size tells the other program's file.
+    r.messages.push_back(ForeignFileMessage(v, o));
+    r.endProgram = true;
   } else {
-    std::vector<uint8_t> buf(v.FileSize() + 1, 0);
-    size_t got = std::fread(buf.data(), 1, buf.size(), f);
-    const bool failed = std::ferror(f) != 0;
-    long size = -1;
-    if (!failed && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
-    const Variant& o = Other(v);
-    if (failed) {
-      r.messages.push_back({"Не читается", "Error"});
-    } else if (size == static_cast<long>(o.FileSize())) {
-      // The layouts carry no mark; the size tells the other program's file.
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    "Файл KVL.icx записан программой %s (%u байт), а %s читает файл "
-                    "из %u байт. Запустите %s в отдельной папке со своим файлом KVL.icx.",
-                    o.program, o.FileSize(), v.program, v.FileSize(), v.program);
-      r.messages.push_back({text, "Error"});
-      r.endProgram = true;
-    } else {
-      DecodeTable(t, buf.data(), got < v.FileSize() ? got : v.FileSize());
-    }
+    DecodeTable(t, file.bytes.data(), std::min<size_t>(file.bytes.size(), v.FileSize()));
   }
   for (int i = 0; i < v.satvRecords; ++i) {
     t.Data[i].svjac = 0;
@@ -115,11 +151,7 @@
   if (comm < static_cast<uint32_t>(kPortCount)) {
     r.port0 = static_cast<int>(comm);
   } else {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "В файле KVL.icx номер порта %u вне диапазона COM1-COM10. Выбран порт COM1.",
-                  comm);
-    r.messages.push_back({text, "Error"});
+    r.messages.push_back(PortMessage(comm));
     r.port0 = 0;
   }
   return r;
